A convex transform shape takes its radius from the child at construction, and setRadius can later give it another. The box, the maximum projection and the collision spheres ignore that radius and answer for the child's. A wrapper made thicker than its child therefore reports a box too small for the radius that getRadius returns, so contacts can be missed. These three answers should follow the wrapper's own radius, whether thicker or thinner, and keep following it if the child's radius changes later. Wrappers whose radius equals the child's must answer exactly as today, and ray casts stay as they are.

The constructor hands the child to the base, which reads the child's radius once and keeps it as the wrapper's own. hkpConvexShape has a public setRadius, so nothing stops a caller from giving the wrapper a different radius afterwards. That is a useful thing to want: one shared child can be placed several times, with a thicker or thinner skin for each placement. The wrapper accepts the value today, but three of its queries never read it.

getMaximumProjection returns the child's projection plus the dot product of the translation and the direction. getAabb composes the two transforms and returns the child's box. getCollisionSpheres moves the child's spheres and keeps each w, which is the sphere's radius. In each case the only radius involved is the one inside the child's answer. The agents, according to the comment on hkpConvexShape, subtract both shapes' radii from core distances, and they probably read the wrapper's radius for that. The box and the contact distance then disagree.

Take a sphere child of radius 0.5 placed at (10, 0, 0) without rotation, and call setRadius(0.75) on the wrapper. With tolerance 0, getAabb now gives an x range of 9.5 to 10.5, the projection on (1, 0, 0) is 10.5, and the collision sphere has w 0.5. A shape approaching from the side could come within 0.75 of the centre before the boxes meet. With the wrapper's radius taken into account, the range is 9.25 to 10.75, the projection is 10.75 and w is 0.75.

The thinner case matters as well. With setRadius(0.25) on the same wrapper, the x range becomes 9.75 to 10.25 and the sphere's w becomes 0.25. Today both still describe a radius of 0.5, which is safe for the broad phase but loose, and it is wrong for anyone who takes the spheres as the surface.

The child already counts its own radius in each of these answers, so what the wrapper has to add is the difference between the two radii. I put that in one small helper, getExtraRadius, and let the three queries use it. Adding the wrapper's full radius would count the child's radius twice. Temporarily changing the child's radius around the call is not an option either, because the child is const and may be shared with other wrappers.

The helper compares the two radii before it subtracts them. Shapes keep an unsound size as given after a warning, so a child with an infinite radius is possible, and infinity minus infinity would turn a box that is merely infinite into NaN. Equal radii, infinite ones included, give an extra of 0. A NaN on either side fails both comparisons and also gives 0, so the child's answer stands as it does today.

For the box I keep passing the caller's tolerance to the child unchanged and call expandBy on the result. Folding the difference into the tolerance would be shorter, but for a thinner wrapper it could hand the child a negative tolerance, and I would have to check that every convex child copes with one. expandBy is documented to pull the sides in for a negative distance, so it covers both directions. The extra is the same along every axis, so the box still fits as tightly as the child's own.

In the projection the extra is added as it is, without scaling by the length of the direction. The contract of hkpConvexShape defines the projection as the dot product with the supporting vertex plus the radius, so a direction that is not of unit length does not scale the radius there either. Following the same rule makes the result equal, up to rounding, to what a child with the wrapper's radius would give.

The spheres need one more rule. A child may represent itself with spheres smaller than its convex radius, and a much thinner wrapper could then push w below zero. A sphere cannot have a negative radius, so growSphere stops at 0. The clamp applies only when there is a difference to add, so a child with an unsound negative radius and a wrapper that agrees with it still report what they report now. The extra is computed once before the loop, because it is the same for the whole set.

There is one consequence that callers can notice without calling setRadius on the wrapper. If the child's radius changes after construction, these queries follow the child today while getRadius on the wrapper keeps the old value. With the child going from 0.5 to 0.75, the box in the example moves from 9.5 to 10.5 out to 9.25 to 10.75 at present; from now on it stays at 9.5 to 10.5, in line with the wrapper's radius. I think that is the right reading of the constructor's comment, which already says the value is kept, and I extend that comment to say which answers depend on it.

Ray casts stay on the child's own surface. A ray cannot be corrected for a thicker skin by adding a number to the child's result, since the hit point and normal both depend on the grown geometry. The comment at the top of the file says so, so that nobody expects setRadius to move ray hits. That comment also claims that the w of spheres is carried across untouched, which no longer holds once an extra radius is added, so I reword it to speak of the transform only.

A test should use a sphere child with a translation and check the box, projection and sphere w for a thicker and a thinner wrapper, with the values above. It should also pin that a fresh wrapper gives the same results as before, that changing the child's radius later leaves the three answers in place, and that an infinite child radius produces no NaN through the difference. A nested wrapper is worth a case too: the outer one copies the radius of the inner one, so an extra set on the inner one before wrapping must be counted once.

@@ -2,7 +2,12 @@
  * Answers queries for a convex child placed by m_transform. Ray ends and directions are taken into
  * the child's space by the inverse transform, the child does the work, and points and normals come
  * back through the forward one. Ray fractions need no change, since both ends move together. The w
- * of vertices and spheres is data, not a coordinate, and is carried across untouched.
+ * of vertices and spheres is data, not a coordinate, and the transform never touches it.
+ *
+ * The shape's own radius starts as the child's and can be set apart from it with setRadius. The
+ * box, the maximum projection and the collision spheres answer for the shape's own radius: the
+ * child counts its radius in each of them, and the difference of the two is added here. Ray casts
+ * meet the child's own surface, whatever the radius of this shape.
  */
 #include "physics/collide/shape/hkpConvexTransformShape.h"
 
@@ -19,10 +24,33 @@
     p.setTransformedPos(t, p);
     p(3) = w;
 }
+
+// How much farther out the surface of shape lies than that of its child: the difference of their
+// radii, negative when shape is the thinner of the two.
+HK_FORCE_INLINE hkReal getExtraRadius(const hkpConvexShape* shape, const hkpConvexShape* child)
+{
+    const hkReal ownRadius = shape->getRadius();
+    const hkReal childRadius = child->getRadius();
+    // Compared before subtracting: two infinite radii are equal, but their difference would be
+    // NaN. A NaN radius on either side fails both comparisons, and the child's answer stands.
+    if (ownRadius > childRadius || ownRadius < childRadius) return ownRadius - childRadius;
+    return 0.0f;
+}
+
+// Adds extra to the radius of a sphere, which is its w.
+HK_FORCE_INLINE void growSphere(hkVector4& sphere, hkReal extra)
+{
+    hkReal radius = sphere(3) + extra;
+    // A child's sphere may be smaller than its convex radius, so a much thinner wrapper could
+    // take it below zero.
+    if (radius < 0.0f) radius = 0.0f;
+    sphere(3) = radius;
+}
 } // namespace
 
 // The child must not be null: the base reads its radius, and keeps that value even if the child's
-// radius changes later.
+// radius changes later. getAabb, getMaximumProjection and getCollisionSpheres answer for the kept
+// value, or for the one that setRadius puts in its place.
 hkpConvexTransformShape::hkpConvexTransformShape(const hkpConvexShape* child, const hkTransform& transform)
     : hkpConvexTransformShapeBase(HK_SHAPE_CONVEX_TRANSFORM, child)
 {
@@ -60,7 +88,12 @@
     local.setRotatedInverseDir(m_transform.rotation, direction);
     // For a child point p, dot(R p + t, d) equals dot(p, inverse(R) d) + dot(t, d), so the child's
     // radius is counted once, inside its own projection.
-    return getChildShape()->getMaximumProjection(local) + m_transform.translation.dot3(direction);
+    const hkpConvexShape* child = getChildShape();
+    const hkReal projection = child->getMaximumProjection(local) + m_transform.translation.dot3(direction);
+    // The extra is not scaled by the length of direction, because a convex shape adds its radius
+    // unscaled too.
+    const hkReal extra = getExtraRadius(this, child);
+    return extra != 0.0f ? projection + extra : projection;
 }
 
 void hkpConvexTransformShape::castRayWithCollector(const hkpShapeRayCastInput& input, const hkpCdBody& body,
@@ -89,7 +122,12 @@
     // Composing first lets the child fit its box straight to the final axes; turning a finished
     // box would give a looser one.
     childToWorld.setMul(localToWorld, m_transform);
-    getChildShape()->getAabb(childToWorld, tolerance, out);
+    const hkpConvexShape* child = getChildShape();
+    child->getAabb(childToWorld, tolerance, out);
+    // The child's box already includes the child's radius. The rest is applied to the finished box
+    // and not to the tolerance, which a thinner wrapper could make negative.
+    const hkReal extra = getExtraRadius(this, child);
+    if (extra != 0.0f) out.expandBy(extra);
 }
 
 hkBool hkpConvexTransformShape::castRay(const hkpShapeRayCastInput& input,
@@ -122,7 +160,13 @@
     // all its spheres.
     child->getCollisionSpheres(outSpheres);
     const int n = child->getNumCollisionSpheres();
-    for (int i = 0; i < n; ++i) transformKeepW(outSpheres[i], m_transform);
+    const hkReal extra = getExtraRadius(this, child);
+    for (int i = 0; i < n; ++i)
+    {
+        transformKeepW(outSpheres[i], m_transform);
+        // With equal radii the child's w is handed on as it is, even an unsound one.
+        if (extra != 0.0f) growSphere(outSpheres[i], extra);
+    }
     return outSpheres;
 }
 
